The renderer submits pending shapes and textured quads to SDL through two copies of the same geometry call, each with its own size casts and error logging. Keep that submission in one place so the two cannot drift apart. Drawing and both log messages must stay the same.

flush_ and the end of drawQuads_ do the same job. Each takes the vertices and indices of a ShapeMesher, passes them to SDL_RenderGeometry with both sizes cast to int, and logs SDL_GetError() behind a fixed prefix if the result is not 0. They differ in three inputs: the mesh (shapes_ or quad_), the texture (nullptr or the caller's) and the prefix. Any change to how geometry is submitted or how a failure is reported has to be made twice, and nothing in the code ties the two copies together.

I put the shared part into a file-local function, drawMesh, which takes the renderer, the texture, the mesh and the prefix. A private member would also work, but it needs a declaration in the class header, and the function uses no Renderer state beyond the SDL_Renderer pointer. Sending flush_ through drawQuads_ instead would be wrong. drawQuads_ returns early when the bounds lie outside the output, which flush_ does not do, and its message speaks of a texture.

The decisions around the call stay with the callers. flush_ still returns when shapes_ is empty and still clears shapes_ afterwards, whether or not SDL reports an error. drawQuads_ keeps its off-output check, so it still needs its own reference to the quad vertices. The prefix includes the colon and the space, so the log line is joined exactly as before.

For a quad_ with 4 vertices and 6 indices, SDL receives the counts 4 and 6 and the given texture under both the present and the new lines. If a call fails and SDL_GetError() gives "Invalid texture", the line is "Drawing a texture failed: Invalid texture" in both cases, while the same failure in flush_ starts with "Drawing shapes failed: ". Existing rendering tests should pass unchanged. A test aimed at this code should pin down the two prefixes, which Log::SetSink can capture, though provoking an SDL failure probably takes some setup.

@@ -271,13 +271,23 @@
   return box.x <= 0 && box.y <= 0 && box.x + box.w >= width_ && box.y + box.h >= height_;
 }
 
+namespace {
+
+// Draws a whole mesh in one call; `failure` begins the log line when SDL reports an error.
+void drawMesh(SDL_Renderer* renderer, SDL_Texture* texture, const ShapeMesher& mesh,
+              const char* failure) {
+  const auto& v = mesh.vertices();
+  const auto& i = mesh.indices();
+  if (SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), i.data(),
+                         static_cast<int>(i.size())) != 0)
+    Log::Error(std::string(failure) + SDL_GetError());
+}
+
+}  // namespace
+
 void Renderer::flush_() {
   if (shapes_.empty()) return;
-  const auto& v = shapes_.vertices();
-  const auto& i = shapes_.indices();
-  if (SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), i.data(),
-                         static_cast<int>(i.size())) != 0)
-    Log::Error(std::string("Drawing shapes failed: ") + SDL_GetError());
+  drawMesh(renderer_, nullptr, shapes_, "Drawing shapes failed: ");
   shapes_.Clear();
 }
 
@@ -357,10 +367,7 @@
     y1 = std::max(y1, p.position.y);
   }
   if (x1 <= 0 || y1 <= 0 || x0 >= width_ || y0 >= height_) return;
-  const auto& i = quad_.indices();
-  if (SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), i.data(),
-                         static_cast<int>(i.size())) != 0)
-    Log::Error(std::string("Drawing a texture failed: ") + SDL_GetError());
+  drawMesh(renderer_, texture, quad_, "Drawing a texture failed: ");
 }
 
 void Renderer::drawSprite_(const DrawCommand& cmd, std::string_view name) {
